On a subject page, someone working from the keyboard has to tab through a track's exam rows to reach the next track, which is tedious once tracks hold many exams. Let Ctrl+Down and Ctrl+Up move the focus to the first control of the next or previous track, with the class button above the first one. The focused control should scroll into view, and at either end the focus should stay put.

The constructor ends by hiding `noTracks_` and handing the finished body to `setBody`, with no key handling of its own at that point. Movement by keyboard therefore rests on the Tab chain. `TrackSection::focusOrder` returns a section's controls in Tab order, and these probably include every exam row, so the way from one track to the next grows with the number of exams. What is missing is a step whose size is a track, not a control.

I want two `QShortcut` objects owned by the page, with the context `Qt::WidgetWithChildrenShortcut`. They then fire only while the focus is inside this page, which matters because a subject page lies over a class screen that stays alive underneath. Overriding `keyPressEvent` would need a declaration in the class, and a focused control could consume the key first. The shortcuts avoid both. Whether the shell already binds Ctrl+Down or Ctrl+Up for the whole window still has to be checked, since Qt treats two matching shortcuts as ambiguous and would not emit `activated`.

The handler finds the section containing `focusWidget()` and keeps its index in `current`, using -1 when no section holds the focus, as with the class button. The target is `current + step`. With three tracks and the focus on an exam row of the second one, `current` is 1, so Ctrl+Down focuses the first control of the section at index 2, however many rows follow in the second track. From there another Ctrl+Down gives 3, which equals the list size, and the handler returns. Ctrl+Up from the first section gives -1, which means the class button, and Ctrl+Up from the class button gives -2 and does nothing. Without tracks the list is empty, so both keys leave the focus alone. Under the present constructor neither key combination has a handler here.

Setting the focus from code does not make a `QScrollArea` scroll; it does that by itself only for Tab movement. The handler therefore calls `ensureWidgetVisible` twice, first for the section, so that a short track appears with its exams, and then for the control. The second call matters for a section taller than the viewport: Qt centres such a widget, which could leave its first control above the visible part. The sections are read from `sections_` on each key press, so tracks that are added or reordered later need no extra bookkeeping.

A test should show the page in an active window with at least two tracks that have exams, focus a control late in the first track and send Ctrl+Down, expecting the first entry of the second section's `focusOrder()` to have the focus. It should also pin down the step from the first section up to the class button, both ends, and a page without tracks. With a small window it can check that the focused control lies within the viewport.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -89,6 +90,39 @@
     // between it and the scroll area.
     noTracks_->setVisible(false);
     setBody(body);
+
+    // Ctrl+Down and Ctrl+Up take the focus from track to track, past the exam rows in between; the
+    // class button comes before the first track. At either end the focus stays where it is.
+    const auto focusTrack = [this](int step) {
+        const QList<TrackSection*>& sections = sections_.widgets();
+        // The section that holds the focus, or -1 for the class button.
+        qsizetype current = -1;
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            if (sections[i]->isAncestorOf(focusWidget()))
+                current = i;
+        }
+        const qsizetype target = current + step;
+        if (target < -1 || target >= sections.size())
+            return;
+        if (target == -1) {
+            classButton_->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const QList<QWidget*> controls = sections[target]->focusOrder();
+        if (controls.isEmpty())
+            return;
+        controls.first()->setFocus(Qt::ShortcutFocusReason);
+        // The area scrolls by itself only for Tab. First the whole section, then the control, which
+        // a section taller than the viewport could leave outside.
+        scroll_->ensureWidgetVisible(sections[target]);
+        scroll_->ensureWidgetVisible(controls.first());
+    };
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_Down : Qt::Key_Up)), this);
+        // Only while the focus is on this page: the class screen stays alive underneath.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [focusTrack, step] { focusTrack(step); });
+    }
 }
 
 void SubjectPage::setGradebook(const Gradebook& book, const Subject& subject)
